EffectSceneTest spells out several steps by hand, some of them twice. Init builds each asset's file path once for the archive and again for the asset-name table, and SetUp and TearDown each repeat the same pair of effect and view resets. SetUpView writes the camera record as twelve unlabelled floats, Init allocates the manager through a raw heap call, and Prims counts with a manual loop. Please state each shared fact once and rely on the test kit and standard library where they already do the job. The fixture's behaviour must stay exactly as it is.

The most fragile repetition is in Init. The first loop over `assets` adds each file to the ArchiveWriter under "Us/fx/" plus the id plus ".bin", and a later loop passes "fx/" plus the id plus ".bin" to NameAsset. The two strings have to agree apart from the "Us/" prefix, and today only a comment above the first loop says so. If someone changes one of them, the asset table names a file that the archive does not hold under that key, and the effect tests probably fail far away from the cause.

I want that relation to be code instead of a comment. One file-local function, AssetName, builds the table name, and a second, AssetKey, puts "Us/" in front of whatever AssetName returns. For asset 10, the id of the particle table, the present lines give "Us/fx/10.bin" as the key and "fx/10.bin" as the name. The new functions give the same two strings, but the id and the extension are formatted in one place. The two-line comment inside Init moves to these functions in shorter form.

I keep the two loops over `assets` separate. It is tempting to add the file and name the asset in one pass, but the files must be in the writer before Open reads it, while NameAsset is called on the archive after Open has succeeded. Naming earlier would also touch the guest table in the case where ASSERT_TRUE returns from Init. Keeping the order means that a failed Open still leaves `manager_` at 0 and names nothing.

The second repetition is the pair Effects_ResetForTest and View_ResetForTest, which SetUp runs before Host_ResetRand and TearDown runs after Sprites_ResetLoadDelay. Both places need the same host state dropped, so a third reset added to only one of them would let state leak from one case into the next. A small ResetEffectAndViewState holds the pair in its present order. I leave Sprites_ResetLoadDelay and Host_ResetRand outside it, because each is called in only one of the two places and folding them in would change what the other one does.

The OnChange registration in SetUp keeps pointing at Effects_ResetForTest alone. Registering the new function there would also drop the view whenever one of the environment variables changes, and SetUpView itself sets QMR_LOAD_DELAY. That is a difference in behaviour which this cleanup has no reason to introduce.

In SetUpView the camera is an array of twelve floats copied word by word from kCamera. A reader has to count to see that index 6 is the z of the look direction and index 9 is the y of the up vector. The camera record that View_Compute takes has the eye at +0x00, the look direction at +0x10 and the up vector at +0x20, and the test kit already has PutVector, which writes four floats at a guest address. Three PutVector calls therefore say the same thing with one vector per line.

The values work out the same. The present loop writes 1 at kCamera + 4 * 6, which is +0x18, and at kCamera + 4 * 9, which is +0x24, with 0 in the other ten words. The new calls put 1 in the third float from +0x10 and in the second float from +0x20, which are the same two addresses, and 0 everywhere else. All twelve words are still written, including the unused fourth float of each vector, so nothing depends on what the memory held before.

For the manager, Init wraps Guest_Alloc in Guest_Addr to turn a host pointer into a guest address. GuestZeroed in the test kit returns zeroed guest heap bytes directly as a GuestAddr, and 0 when the heap is full, which matches what the wrapped call gives for a null pointer. I considered MakeEffectManager as well, but it makes an empty manager without sprites or a particle table and installs it in a different guest word, whereas this fixture needs the real Effects_Init run over a cleared block.

Prims adds a bool to a counter over the current frame's records. std::count_if states this directly: a record counts when its kind is kDrawGsPrim or kDraw2D. With two kDrawGsPrim records, one kDraw2D record and one of another kind, both forms return 3, and an empty recording gives 0. The algorithm returns a signed difference, so I cast it to std::size_t to keep the return type. The includes follow from all this: <algorithm> comes in, the guest heap header gives way to the test kit's guest memory header, and the unused <cstring> makes room for <cstdint> and <string>, which the new functions rely on.

No signature in the fixture changes, so the accessory, debris, smoke, effects and particle tests compile as they are. They are also the right check here: the particle tests pass asset 10 to Init and so need the key and the name to agree, and several cases compare Prims before and after a draw. I see no need for a new case, since there is no new behaviour to pin down, but those suites should be run to confirm that the camera and the asset paths are unchanged.

@@ -8,10 +8,11 @@
  */
 #include "support/effect_scene.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/world/effects.h"
-#include "guest/heap.h"
 #include "guest/host_services.h"
 #include "hal/gs/gs_device.h"
 #include "hal/gs/recording.h"
@@ -20,16 +21,31 @@
 #include "support/archive_writer.h"
 #include "support/capture.h"
 #include "support/effect_image.h"
+#include "support/guest_memory.h"
 
 namespace qmr::test {
+namespace {
+
+// The name of asset `id` in the guest asset-name table.
+std::string AssetName(std::uint32_t id) { return "fx/" + std::to_string(id) + ".bin"; }
+
+// The key the archive stores asset `id` under: its name inside the "Us" folder.
+std::string AssetKey(std::uint32_t id) { return "Us/" + AssetName(id); }
+
+// Drops the host state of the effects and the view, before a case and after it.
+void ResetEffectAndViewState() {
+  Effects_ResetForTest();
+  View_ResetForTest();
+}
+
+}  // namespace
 
 void EffectSceneTest::SetUp() {
   GuestMemoryTest::SetUp();
   // Effects_ResetForTest is registered to run when these variables change, so a change during the
   // case resets the effects state too.
   env_.Unset("QMR_FX").Unset("QMR_DUMP_FX").Unset("QMR_LOAD_DELAY").OnChange(&Effects_ResetForTest);
-  Effects_ResetForTest();
-  View_ResetForTest();
+  ResetEffectAndViewState();
   Host_ResetRand();
   hal::gs::Renderer_StartHeadless();
   hal::gs::Renderer_BeginFrame();
@@ -41,24 +57,21 @@
     Effects_Clear(manager_);
   }
   hal::gs::Sprites_ResetLoadDelay();
-  Effects_ResetForTest();
-  View_ResetForTest();
+  ResetEffectAndViewState();
   archive_.reset();
   GuestMemoryTest::TearDown();
 }
 
 void EffectSceneTest::Init(const std::vector<std::pair<std::uint32_t, std::string>>& assets) {
   ArchiveWriter w;
-  // Assets are stored under "Us/fx/<id>.bin" in the archive but named "fx/<id>.bin" in the asset
-  // table.
-  for (const auto& [id, bytes] : assets) w.Add("Us/fx/" + std::to_string(id) + ".bin", bytes);
+  for (const auto& [id, bytes] : assets) w.Add(AssetKey(id), bytes);
   for (const auto& [key, bytes] : files_) w.Add(key, bytes);
   archive_.emplace();
   // On failure ASSERT_TRUE returns from Init with manager_ still 0, so TearDown skips
   // Effects_Clear.
   ASSERT_TRUE(archive_->Open(w));
-  for (const auto& [id, bytes] : assets) archive_->NameAsset(id, "fx/" + std::to_string(id) + ".bin");
-  manager_ = Guest_Addr(Guest_Alloc(effects::kManagerSize));
+  for (const auto& [id, bytes] : assets) archive_->NameAsset(id, AssetName(id));
+  manager_ = GuestZeroed(effects::kManagerSize);
   Guest_WriteU32(kGuestEffectManagerWord, manager_);
   CaptureOutput quiet;
   table_ = Effects_Init(manager_);
@@ -70,8 +83,9 @@
   env_.Set("QMR_LOAD_DELAY", "0");
   // The delay is reset after QMR_LOAD_DELAY is set, so the new value is read.
   hal::gs::Sprites_ResetLoadDelay();
-  const float cam[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
-  for (std::uint32_t k = 0; k < 12; ++k) Guest_WriteF32(kCamera + 4 * k, cam[k]);
+  PutVector(kCamera, 0, 0, 0, 0);         // eye
+  PutVector(kCamera + 0x10, 0, 0, 1, 0);  // look direction
+  PutVector(kCamera + 0x20, 0, 1, 0, 0);  // up
   View_Compute(kCamera, nullptr, nullptr);
   View_StoreInverseRotation();
 }
@@ -88,11 +102,12 @@
 std::vector<GuestAddr> EffectSceneTest::Live() const { return LiveEffects(manager_); }
 
 std::size_t EffectSceneTest::Prims() {
-  std::size_t n = 0;
   // Only GS primitive and 2D draw records of the current frame are counted.
-  for (const auto& r : hal::gs::Renderer_State().current.records)
-    n += r.kind == hal::gs::kDrawGsPrim || r.kind == hal::gs::kDraw2D;
-  return n;
+  const auto is_prim = [](const auto& r) {
+    return r.kind == hal::gs::kDrawGsPrim || r.kind == hal::gs::kDraw2D;
+  };
+  const auto& records = hal::gs::Renderer_State().current.records;
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), is_prim));
 }
 
 }  // namespace qmr::test
